The fonts palette in the script editor is hard to use once the library holds more fonts than it has rows. It does not scroll to the font in force at the caret, it works only with the mouse, and it silently ignores a click on a font too tall for the item's rows.

Bring the current font into view when it changes. Draw fonts that are too tall darker, and show a font's full name and size in a tooltip. Let the palette be reached by Tab and used from the keyboard, including by typing a font's number. A mouse release outside the palette should choose nothing.

The palette paints one library font per 16-pixel row, starting from the position of sbFonts, and fills the row whose index equals the low six bits of the editor's font code. That fill is the only sign of which font is in force. Nothing ties the scroll position to the current font: veTextCurFontChange and the end of stTreeSelect only call update(), which repaints whatever rows the bar happens to show.

Take a library of 40 fonts and an item whose text starts in font 25, with the bar at 0. The palette shows fonts 0 to 9 and no row is highlighted, so the user has to drag the bar to find out what is in use. With the new lines, 25 is not below 0 + 10, so the bar moves to 25 - 10 + 1 = 16. The palette then shows fonts 16 to 25, with font 25 highlighted in the last row.

The second weakness is the silent refusal. The OnChoose handler returns when the font's height exceeds 8 times the editor's YSize, but paintEvent draws every row in the same green. With a one-row editor, a click on a 16-dot font compares 16 with 8 and returns, and the user sees nothing happen. The rule itself is right, because such a font cannot be drawn in the item. It just has to be visible before the click.

I therefore move the height comparison into the palette as Fits, and use it both for the pen colour and for the choice. If the handler kept its own copy, the drawn state and the accepted state could drift apart. The handler then only passes the font to the model. The comparison is the same one turned round: a font fits when its height is at most 8 * YSize.

Dimming makes the picture depend on YSize, so each change of YSize has to repaint the palette. stTreeSelect already ends with a repaint. vcStrSelect also calls SetYSize when the row range of a Type 1 node changes, and it does not touch the palette there, so it needs an update() of its own. Without it, widening an item from one row to two would leave the 16-dot fonts dark although they can now be chosen.

Scrolling to the current font needs some restraint. If every notification forced the font into view, a user who scrolls away to look for another font and then clicks in the text could lose the place, because the model's state events may well fire on caret movements that keep the same font. So the palette remembers in shown_ the last font it brought into view, and ShowCurrent scrolls only when the current one differs. In every case it still repaints.

That memory creates a trap on opening. RunEditor selects a node before the dialog is shown, when the bar's range may not yet cover the library, so a font could be recorded as shown although the bar could not move that far. For this reason FitBar sets the range and also resets shown_ to -1. showEvent calls it just before stTreeSelect, which then brings the font into view with the right range. The range formula stays the count less the rows that fit, so 40 fonts still give a maximum of 30.

For the keyboard, the simplest design would let each arrow key choose the next font at once. I reject it because the model gives a selection the newly set font. Walking from font 3 to font 9 over selected text would rewrite that text at every step and mark the script modified on the way. Instead, the keys move a yellow frame that is drawn only while the palette has the focus, and Space or Enter chooses the framed font. The frame may stand on a dark row, but choosing there is refused exactly as a click is.

Up and Down move the frame by one row, Page Up and Page Down by the number of visible rows, and Home and End go to the first and last font. MoveFrame clamps the index and scrolls the bar just far enough. Each row begins with the font's number, so typing that number is a natural shortcut. With 40 fonts, 1 frames font 1, and a following 7 frames font 17. A further 3 would make 173, which is past the end, so it starts a new number and frames font 3. Any other key that the palette receives without Ctrl, Alt or Meta resets the number, as does gaining the focus, so no timer is needed.

The focus policy is TabFocus and not StrongFocus. Today a click on the palette leaves the focus where it is, and the usual sequence is to pick a font and go on typing in the text editor. StrongFocus would take the focus on that click and break the sequence. Combinations with Ctrl, Alt or Meta, and keys that the palette does not use, go to the base class, so Escape should still reach the dialog.

The mouse mapping has a flaw of its own. The release handler divides y by 16 without checking that the point is still inside the widget. If the button is pressed on the palette and released at y 200, below its 160 pixels, then with the bar at 0 the result is 200 / 16 = 12, and font 12 is chosen although its row is not on screen. A release at y -5 gives row 0. FontAt checks rect() first and returns -1 for both, so dragging off the palette becomes a way to change one's mind. The tooltip uses the same mapping and so names the row under the pointer.

The tooltip shows the same number and name as the row, followed by width x height. It helps when a name is wider than the row, and the height also explains why a row is dark. It contains no words of its own, so there is nothing new to translate. I considered putting the size into each row, but long names would run into it.

Everything stays inside this file. TFontsPalette is only forward-declared in the window's header, so it can take new methods and state without any change there, and the window's public members keep their names. The class already holds a pointer to the form, which gives it sbFonts, veText and the font library. A separate helper would only repeat those links.

Tests should open the editor on an item in a font beyond the tenth and check that the bar's position puts that font among the visible rows. They should also check that scrolling away and selecting a node with the same font leaves the bar alone. For the keyboard, they should send arrows and digits and expect CurFont to stay as it was until Space arrives. A 16-dot font with a one-row editor must be refused by both click and Space, and then accepted once the item spans two rows. A release below the palette must leave CurFont as it was.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -57,6 +60,9 @@
 namespace {
 
 constexpr TColor kYellow = 0x00FFFF, kOlive = 0x008080;
+// The palette's text: green for a font that can be chosen, dark green for one too tall for the rows
+// of the text editor.
+constexpr TColor kFontColor = 0x00FF00, kTallFontColor = 0x006000;
 // Height in pixels of one font row in the palette; painting, click mapping and the range of
 // sbFonts all divide by it.
 constexpr int kPaletteRow = 16;
@@ -87,47 +93,199 @@
 }  // namespace
 
 // The fonts palette: one library font a 16-pixel row from the scroll
-// position; a click selects that font in the text editor.
+// position; a click selects that font in the text editor. With the keyboard
+// a frame is moved over the rows (arrows, Page Up/Down, Home, End, or the
+// font's number typed), and Space or Enter selects the framed font. A font
+// too tall for the editor's rows is drawn dark and cannot be selected.
 class TFontsPalette : public QWidget {
  public:
   TFontsPalette(TfrmTabMain* form, QWidget* parent) : QWidget(parent), form_(form) {
     // paintEvent fills its whole rect itself, so Qt is told it need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    // Reached by Tab only: a click leaves the focus where it is, so that typing goes on in the
+    // text editor after a font was picked.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  // Called with a font of the library that fits the editor's rows.
   std::function<void(int font)> OnChoose;
+
+  // Fits the fonts bar to the library: its range is the count less the rows that fit, so 40 fonts
+  // in a 160-pixel palette give a maximum of 40 - 10 = 30, and 0 when all fit. The next
+  // ShowCurrent brings the current font into view even if it was shown before, since the bar may
+  // not have reached it with its old range.
+  void FitBar() {
+    form_->sbFonts->SetMax(std::max(0, Count() - VisibleRows()));
+    shown_ = -1;
+    update();
+  }
+
+  // Repaints, and scrolls to the editor's current font when it is another one than at the last
+  // call. While the font stays the same, the place the user scrolled to is kept.
+  void ShowCurrent() {
+    const int current = CurrentFont();
+    if (current != shown_) {
+      shown_ = current;
+      if (current < Count()) MoveFrame(current);
+    }
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const TFontsLib& lib = form_->Service().FontsLib;
-    // Row r shows font first + r. Only the low six bits of the editor's font code are compared
-    // with the font index, so those decide the highlighted row.
+    // Row r shows font first + r.
     const int first = form_->sbFonts->Position();
-    const int current = form_->veText->Model().CurFont() & 63;
+    const int current = CurrentFont();
+    const int count = Count();
     // Stops at the first row below the widget or past the last font; the 160-pixel palette shows
     // at most 10 rows.
-    for (int r = 0; r * kPaletteRow < height() && first + r < lib.Count(); ++r) {
+    for (int r = 0; r * kPaletteRow < height() && first + r < count; ++r) {
       const int i = first + r;
-      const QRect row(0, r * kPaletteRow, width(), kPaletteRow);
+      const QRect row = RowOf(i);
       if (i == current) p.fillRect(row, QColor(0x38, 0x00, 0x98));
-      p.setPen(QColor(0, 255, 0));
-      // Each row reads as the index padded to two digits, then the font's name, e.g. font 7 shows
-      // as "07" followed by its name.
-      p.drawText(row.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                 QStringLiteral("%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(ToQString(lib.Fonts().GetItem(i).Name())));
+      p.setPen(ToQColor(Fits(i) ? kFontColor : kTallFontColor));
+      p.drawText(row.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption(i));
+      // The frame matters only to the keys, so it is drawn only while they come here.
+      if (hasFocus() && i == frame_) {
+        p.setPen(ToQColor(kYellow));
+        p.drawRect(row.adjusted(0, 0, -1, -1));
+      }
     }
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // Maps the click's y to a row: y 37 with scroll position 2 gives 2 + 37 / 16 = 4. Indices
-    // outside the library are ignored, and nothing happens while OnChoose is unset.
-    const int i = form_->sbFonts->Position() + e->position().toPoint().y() / kPaletteRow;
-    if (OnChoose && i >= 0 && i < form_->Service().FontsLib.Count()) OnChoose(i);
+    // Let go outside the palette or below its last font, the button chooses nothing.
+    const int i = FontAt(e->position().toPoint());
+    if (i < 0) return;
+    MoveFrame(i);
+    Choose(i);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // The keys start from the current font.
+    typed_ = 0;
+    if (CurrentFont() < Count()) MoveFrame(CurrentFont());
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations belong to the window and its buttons.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const int key = e->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      TypeDigit(key - Qt::Key_0);
+      return;
+    }
+    // Any other key ends the number being typed.
+    typed_ = 0;
+    switch (key) {
+      case Qt::Key_Up:
+        MoveFrame(frame_ - 1);
+        break;
+      case Qt::Key_Down:
+        MoveFrame(frame_ + 1);
+        break;
+      case Qt::Key_PageUp:
+        MoveFrame(frame_ - VisibleRows());
+        break;
+      case Qt::Key_PageDown:
+        MoveFrame(frame_ + VisibleRows());
+        break;
+      case Qt::Key_Home:
+        MoveFrame(0);
+        break;
+      case Qt::Key_End:
+        MoveFrame(Count() - 1);
+        break;
+      // The frame alone changes nothing: a choice also rewrites the selected text, which walking
+      // over the rows must not do.
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose(frame_);
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // The tip belongs to one row and goes when the pointer leaves it.
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int i = FontAt(help->pos());
+    if (i >= 0) {
+      QToolTip::showText(help->globalPos(), Description(i), this, RowOf(i));
+    } else {
+      QToolTip::hideText();
+      e->ignore();
+    }
+    return true;
   }
 
  private:
+  const TFontsLib& Lib() const { return form_->Service().FontsLib; }
+  int Count() const { return Lib().Count(); }
+  int VisibleRows() const { return std::max(1, height() / kPaletteRow); }
+  // Only the low six bits of the editor's font code are the font's index. The library may hold no
+  // font of that index.
+  int CurrentFont() const { return form_->veText->Model().CurFont() & 63; }
+  // A font taller than the item's rows cannot be drawn in it.
+  bool Fits(int font) const {
+    return Lib().GetHeight(static_cast<std::uint16_t>(font)) <= 8 * form_->veText->YSize();
+  }
+  // The row of a font at the present scroll position, inside the widget or not.
+  QRect RowOf(int font) const {
+    return QRect(0, (font - form_->sbFonts->Position()) * kPaletteRow, width(), kPaletteRow);
+  }
+  // The font at a point: y 37 with scroll position 2 gives 2 + 37 / 16 = 4; -1 outside the widget
+  // and below the last font.
+  int FontAt(QPoint at) const {
+    if (!rect().contains(at)) return -1;
+    const int i = form_->sbFonts->Position() + at.y() / kPaletteRow;
+    return i < Count() ? i : -1;
+  }
+  // The index padded to two digits, then the font's name, e.g. font 7 shows as "07" followed by
+  // its name.
+  QString Caption(int font) const {
+    return QStringLiteral("%1 %2")
+        .arg(font, 2, 10, QLatin1Char('0'))
+        .arg(ToQString(Lib().Fonts().GetItem(font).Name()));
+  }
+  // The caption with the size of the glyphs in dots, width first.
+  QString Description(int font) const {
+    const TMyFont& f = Lib().Fonts().GetItem(font);
+    return Caption(font) + QStringLiteral(", ") + QString::number(int{f.GetWidth()}) +
+           QStringLiteral(" x ") + QString::number(int{f.GetHeight()});
+  }
+  void Choose(int font) {
+    if (OnChoose && font >= 0 && font < Count() && Fits(font)) OnChoose(font);
+  }
+  // Puts the frame on a font, or on the nearest one the library holds, and scrolls just as far as
+  // it takes to show its row.
+  void MoveFrame(int font) {
+    if (Count() == 0) return;
+    frame_ = std::clamp(font, 0, Count() - 1);
+    TVisScrollBar* bar = form_->sbFonts;
+    if (frame_ < bar->Position())
+      bar->SetPosition(frame_);
+    else if (frame_ >= bar->Position() + VisibleRows())
+      bar->SetPosition(frame_ - VisibleRows() + 1);
+    update();
+  }
+  // Of 40 fonts, 1 frames font 1 and 7 after it font 17; 3 after that would make 173, past the
+  // last font, and so begins a new number.
+  void TypeDigit(int digit) {
+    typed_ = typed_ * 10 + digit;
+    if (typed_ >= Count()) typed_ = digit;
+    if (typed_ < Count()) MoveFrame(typed_);
+  }
+
   TfrmTabMain* form_;
+  int frame_ = 0;   // the font the keys stand on
+  int shown_ = -1;  // the current font at the last ShowCurrent, -1 for none
+  int typed_ = 0;   // the number typed so far
 };
 
 // The font manager and the three sub-dialogs are created once, with this window as their parent,
@@ -374,11 +532,9 @@
           [this] { CharColorPreview1->SetSelectedColors(veText->Model().CurColors()); });
   connect(veText, &TVisEdit::CurFontChanged, this, &TfrmTabMain::veTextCurFontChange);
   connect(veText, &TVisEdit::FontParamsChanged, this, &TfrmTabMain::veTextFontParamsChange);
-  // A palette click sets the current font of the editor's model; indices the palette lets through
-  // are always within the library.
+  // A choice in the palette sets the current font of the editor's model; the palette lets through
+  // only fonts of the library that fit the editor's rows.
   imgFonts->OnChoose = [this](int font) {
-    // A font taller than the item's rows cannot be drawn in it.
-    if (svc_.FontsLib.GetHeight(static_cast<std::uint16_t>(font)) > 8 * veText->YSize()) return;
     veText->Model().SetCurFont(static_cast<std::uint8_t>(font));
   };
 
@@ -425,9 +581,9 @@
 }
 
 void TfrmTabMain::showEvent(QShowEvent* e) {
-  // The fonts bar's range is the count less the rows that fit: 40 fonts in a 160-pixel palette
-  // give a maximum of 40 - 10 = 30, and 0 when all fit. It is worked out again on every show.
-  sbFonts->SetMax(std::max(0, svc_.FontsLib.Count() - imgFonts->height() / kPaletteRow));
+  // The fonts bar's range is worked out again on every show, before stTreeSelect scrolls the
+  // palette to the node's font.
+  imgFonts->FitBar();
   stTreeSelect();  // FormActivate
   QDialog::showEvent(e);
 }
@@ -511,7 +667,7 @@
     veTextFontParamsChange(veText->Model().FontParamsCode());
   }
   ShowPauseLabels();
-  imgFonts->update();
+  imgFonts->ShowCurrent();
   updating_ = false;
 }
 
@@ -766,6 +922,8 @@
   ApplyRows(svc_, *Current(), r);
   // For a node of Type 1 the editor's row count follows the chosen range.
   if (Current()->Type == 1) veText->SetYSize(r.Count());
+  // Other fonts may fit the new row count.
+  imgFonts->update();
 }
 
 void TfrmTabMain::sbPauseChange() {
@@ -799,7 +957,7 @@
 void TfrmTabMain::veTextCurFontChange() {
   // Showing a node is no choice of a font for the next new item.
   if (!updating_) svc_.LastFont = veText->Model().CurFont();
-  imgFonts->update();
+  imgFonts->ShowCurrent();
 }
 
 void TfrmTabMain::veTextFontParamsChange(int code) {
